While a model-coded file is being rebuilt, the host gets no chance to keep its windows alive during the reading of the file's sub-stream portions or the writing of the finished image. Each portion is read in one call and the image is written in one call, so a large executable on a slow disk can make the installer look frozen. The run should also be polled at regular intervals of data during this reading and writing. Small files should not pay a poll per sub-stream, and the bytes read and written must stay the same.

Rebuilding a model-coded file has three phases: reading its portion of every sub-stream, decoding, and writing the image. The decoder's hooks include a poll callback so that the host can keep its windows alive while a file is rebuilt, but that only helps during the decoding. The reading loop calls `ReadExact` once for a whole portion, and the writing side calls `out.Write` once for the whole image. Neither phase calls `pel::PollRun`.

The sizes make this matter. The loop accepts a portion of up to 0x1000000 bytes, which is 16 MiB, and it goes through `kSubStreamCount` portions, which is 48. The channels are spill streams, so long ones probably come from disk. The image is written through a `FileStream`, which is unbuffered, so its single `Write` is one long blocking operation on a large executable. On a slow or busy disk the host gets no call for as long as these operations take.

The simplest fix would be a `PollRun` after each sub-stream and another after the write. That fits the data badly. A tiny file would get up to 49 extra polls for a few kilobytes, while a single 16 MiB portion or a large image would still go through in one uninterrupted call. What should control the polling is the number of bytes moved, not the number of streams. I therefore keep one small counter per file, `PollMeter`, and share it between the reading and the writing. It cuts each transfer where a poll is due and polls after every `kPollInterval` bytes, which I set to 0x40000, or 256 KiB.

I considered taking the interval from `BufferSizeParam`, since the run already has a buffer size. That value is a setting of the run, so I would have to guard against zero, and a very large value would bring the long silent calls back. How often the host is polled is a separate concern from how large a buffer is, so a fixed constant is easier to reason about.

Take a file with one portion of 600,000 bytes, the others empty, and an image of 1,000,000 bytes. Today that is one `ReadExact`, one `Write` and no poll in either phase. With the meter, the portion is read in pieces of 262,144, 262,144 and 75,712 bytes, with a poll after each of the first two. The remaining 75,712 bytes count towards the next poll, so the first piece of the image is 186,432 bytes, followed by three pieces of 262,144 and a last one of 27,136. That makes four polls while writing and six in total. For a file whose portions add up to 20,000 bytes and whose image has 60,000, the total never reaches the interval. Each non-empty portion is still read in one call, the image is still written in one call, and there is no extra poll.

The edge cases should stay as they are. The length check against 0x1000000 still runs before the vector is resized. An empty portion still leaves its stream untouched, because I keep the `if (n)` test in front of the dereference of `job.channels[k]`. An empty image makes the write loop run zero times, so the file is opened, flushed and closed without a `Write`, as it is now. A portion that ends early still fails inside `ReadExact`, since every piece asks for exactly its own bytes. `OpenForWriting` still receives the full image size as its hint.

`Moved` resets the counter before it calls `PollRun`, so the meter is consistent even if the poll throws. I still have to check whether a poll can end a run that way. If it can, an exception during the writing unwinds through `out` just as a failing `Write` does today, and may likewise leave an incomplete file at `job.newPath`.

A test should install a poll callback, rebuild an image larger than the interval, and compare the output byte for byte with the expected file. The decoder polls too, so an exact total would be brittle; it is better to check that polls arrive before the first progress tick when the portions exceed 256 KiB. A second case with an empty portion between two non-empty ones would pin down that the pieces land at the right offsets and that each stream advances by exactly its own length.

@@ -2,7 +2,9 @@
 // each kind-0 sub-stream, rebuilds the image and writes it to the new path.
 // Model failures become the extractor's own: damage a text failure, headers
 // the model does not take the empty-text failure, a long section name the
-// user exception.
+// user exception. The run is polled at intervals while the portions are read
+// and the image is written, as it is during the decoding.
+#include <algorithm>
 #include <vector>
 
 #include "base/exception.h"
@@ -22,16 +24,58 @@
   if (cb && cb->progressTick) cb->progressTick(cb->callbackContext);
 }
 
+// Bytes read or written between two polls of the run.
+constexpr uint32_t kPollInterval = 0x40000;
+
+// Counts the bytes of one file as they are read and written, and polls the
+// run each time kPollInterval of them have moved.
+class PollMeter {
+ public:
+  // The next piece of n remaining bytes; it ends where a poll is due.
+  uint32_t Piece(uint32_t n) const { return std::min(n, left_); }
+  void Moved(uint32_t n) {
+    left_ -= n;
+    if (left_) return;
+    left_ = kPollInterval;
+    pel::PollRun();
+  }
+
+ private:
+  uint32_t left_ = kPollInterval;
+};
+
+// Fills the whole of `portion` from the stream.
+void ReadPortion(pel::Stream& from, std::vector<uint8_t>& portion, PollMeter& meter) {
+  const uint32_t size = static_cast<uint32_t>(portion.size());
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t n = meter.Piece(size - at);
+    from.ReadExact(portion.data() + at, n);
+    at += n;
+    meter.Moved(n);
+  }
+}
+
+void WriteImage(pel::Stream& to, const std::vector<uint8_t>& image, PollMeter& meter) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t n = meter.Piece(size - at);
+    to.Write(image.data() + at, n);
+    at += n;
+    meter.Moved(n);
+  }
+}
+
 class ExecutableModelDecoder : public pel::ModelDecoder {
  public:
   void DecodeModelFile(const pel::ModelFileJob& job) override {
     std::vector<uint8_t> portion[kSubStreamCount];
     ModelFileInput in;
+    PollMeter meter;
     for (unsigned k = 0; k < kSubStreamCount; ++k) {
       const uint32_t n = job.lengths[k];
       if (n > 0x1000000) pel::ThrowText("damaged delta: sub-stream portion too long");
       portion[k].resize(n);
-      if (n) job.channels[k]->ReadExact(portion[k].data(), n);
+      if (n) ReadPortion(*job.channels[k], portion[k], meter);
       in.data[k] = portion[k].data();
       in.count[k] = n;
     }
@@ -58,7 +102,7 @@
     if (cb && hooks.machineIs386 >= 0) cb->machineIs386 = static_cast<uint32_t>(hooks.machineIs386);
     pel::FileStream out(job.newPath);
     out.OpenForWriting(static_cast<uint32_t>(image.size()));
-    if (!image.empty()) out.Write(image.data(), static_cast<uint32_t>(image.size()));
+    WriteImage(out, image, meter);
     out.Flush();
     out.Close();
   }
